The two wheel-model tests that expect a tick to do nothing each spell out that expectation separately, and they check different things. After the rest angle is set to 123.25, only LastTenths is checked, and neither test looks at Spinning after its idle tick. State the expectation once so that both tests verify the same complete set, and make a failure say which situation it came from.

Both tests build the same `fail` lambda, pass it to `model.Tick` as the click and the repaint action, and then compare some fields by hand. The fields differ from place to place. The first tick in `TicksAtRestDoNothing` is followed by checks on `Angle`, `LastTenths` and `PointerKick`, the second by a check on `LastTenths` alone. The settled tick in the friction test compares `Angle` and `LastTenths` with a snapshot and expects `PointerKick` to be false. The rule behind all three is the same, namely that a resting tick changes nothing, but each copy covers its own part of it.

I put the rule into one free function, `ExpectIdleTick`, which takes a snapshot of the model, runs one tick with failing callbacks and compares the result with the snapshot. The snapshot approach already exists in the friction test, so copying a `TWheelModel` is nothing new here. Sharing only the `fail` lambda would save a line or two but leave the uneven field checks as they are. A function returning a bool would also be shorter, but a failure would then no longer say which field moved. A fixture method would work too. A free function directly above its first use keeps the rule next to the test that is about it.

Take the second resting case, with `Angle` and `Target` at 123.25 and `LastTenths` at 7. Today a tick that left `LastTenths` at 7 but moved `Angle` to 123.5 would pass, provided it called neither callback. With the shared function, `Angle` is compared with the snapshot value 123.25, so the same tick fails. `LastTenths` is still compared with 7, because the snapshot is taken after that assignment. For the new model, a comparison with a snapshot alone would lose the fact that the wheel starts at 0, so I keep the explicit checks that `Angle` and `LastTenths` are 0 there.

`Spinning` joins the comparison because a resting tick has no reason to alter it. The header says that when `TickChangesNothing` holds, a tick changes no state at all, so the settled case must satisfy this as well. `PointerKick` stays an expectation of false rather than a comparison with the snapshot, since a kick left over from before the tick would also be wrong at rest. `Target` is compared in neither test today, and I leave it out to keep this to the fields that a tick is expected to work on.

Moving the checks into a function has one cost: the failure line then points into the function, not at the caller. I therefore pass a short description and hand it to `SCOPED_TRACE`. For friction 98 the trace reads "friction 98", whereas the checks after the settled tick currently print no friction value at all. These are tests themselves, so nothing further is needed to pin them down. What matters is that every field checked today is still checked after each of the three idle ticks.

@@ -138,19 +138,29 @@
     EXPECT_LT(std::fabs(static_cast<double>(model.Target - model.Angle)), 1.0);
 }
 
-TEST_F(WheelModelTest, TicksAtRestDoNothing) {
+// Runs one tick on a wheel at rest and expects no click, no repaint and no change of state. The
+// text in when names the situation in the failure message, as the line number cannot.
+void ExpectIdleTick(TWheelModel& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TWheelModel before = model;
     const auto fail = [] { ADD_FAILURE() << "no action expected"; };
     model.Tick(fail, fail);
+    EXPECT_EQ(model.Angle, before.Angle);
+    EXPECT_EQ(model.Spinning, before.Spinning);
+    EXPECT_EQ(model.LastTenths, before.LastTenths);
+    EXPECT_FALSE(model.PointerKick);
+}
+
+TEST_F(WheelModelTest, TicksAtRestDoNothing) {
+    ExpectIdleTick(model, "new model");
     EXPECT_EQ(model.Angle, 0.0L);
     EXPECT_EQ(model.LastTenths, 0);
-    EXPECT_FALSE(model.PointerKick);
 
     // LastTenths is deliberately out of step with the angle, 7 instead of 1232, so a resting tick
     // that recalculated it would be noticed.
     model.Angle = model.Target = 123.25L;
     model.LastTenths = 7;
-    model.Tick(fail, fail);
-    EXPECT_EQ(model.LastTenths, 7);
+    ExpectIdleTick(model, "LastTenths out of step");
 }
 
 // The window stops its timer once a tick would change nothing, so the prediction must be
@@ -180,12 +190,7 @@
         }
         ASSERT_TRUE(model.TickChangesNothing()) << "friction " << friction << " never settles";
         EXPECT_FALSE(model.Spinning);
-        const TWheelModel settled = model;
-        const auto fail = [] { ADD_FAILURE() << "no action expected"; };
-        model.Tick(fail, fail);
-        EXPECT_EQ(model.Angle, settled.Angle);
-        EXPECT_EQ(model.LastTenths, settled.LastTenths);
-        EXPECT_FALSE(model.PointerKick);
+        ExpectIdleTick(model, "friction " + std::to_string(friction));
     }
 }
 
